bench_msg always measures 1, 8 and 32 concurrent clients. Someone who wants the figures for 16 clients, or only the 32-client row, has to change the source or sit through runs they do not need. Let the user choose the client counts as a comma-separated list, given as the second argument or in BRIVOX_BENCH_CLIENTS, with the argument winning. Accept counts from 1 to 128, and stop with a clear message and a non-zero exit status on any other entry. Above 32 clients, our server's connection limit should grow with the count. With no list given, the three rows stay as they are.

The set of client counts is written straight into the loop header in main, as the braced list 1, 8, 32. Everything inside the loop already takes the count as a parameter: runOurs and runBaseline both receive clients. So the restriction comes from that one loop header, not from the measuring code. The run length, by contrast, can already be set from the command line or from BRIVOX_BENCH_SECONDS.

The fixed list costs time as well as flexibility. Each count runs our implementation and then the baseline, each for the chosen number of seconds. At the default of 3 seconds, three counts take about 18 seconds plus draining. Somebody tuning the behaviour at 32 clients pays for the other two rows on every attempt. Somebody who wants to know where the ratio starts to fall between 8 and 32 clients cannot get a point in between.

I follow the pattern that the seconds already set: an environment variable first, then a positional argument that overrides it, then a default. A second positional argument fits the existing usage, and a comma-separated list keeps it to one argument, so the same text also works as the value of the variable. A separate argument for each count would need a different syntax for the variable. A single count would be simpler, but then a sweep would need several invocations, each with its own table header.

The default becomes the string "1,8,32" and goes through the same parser as a user's list. That leaves one path through main, and the default doubles as the example in the usage message. An unset variable and an empty one both give an empty QByteArray from qgetenv, so both lead to the default, and so does an empty second argument.

Bad input needs a different policy from the seconds. There, a value that does not convert ends up at 3 seconds, and the first printed line shows the length actually used. A mistyped list that silently became 1, 8, 32 would start a long run of the wrong thing. Dropping only the bad entry would be no better, because the missing row is easy to overlook. So parseClients rejects the whole list, names the offending entry, and main returns 2 before any of the table is printed.

The order of the list and any repeats are kept. Sorting or removing duplicates would take away something useful: "8,8,8" gives three rows for the same load, which is the easiest way to see how much the figures vary between runs. The function fills a local vector and swaps it into counts only on success, so the caller never holds half a list.

An upper bound is needed, and the baseline suggests it. Its listener is opened with a backlog of 128, and each baseline client holds one connection at a time, so 128 clients are as many as that queue is meant to hold. I name the number kMaxClients and use it in the listen call too, so that the bound and the backlog cannot drift apart. The source addresses are no obstacle: clientAddress adds 10 plus the index to 127.0.0.0, so index 127 gives 127.0.0.137, which is still inside the last octet.

Our server needs more care. TGeneralServer serves at most 64 connections at once by default, and it closes a newcomer when all the slots are held by connections that have already delivered their message. A connection probably keeps its slot for a moment after the client has its reply, because the serve thread still has to notice the close and end. At 64 clients the next round of connections could therefore arrive while the old ones still hold their slots, and the table would count refusals instead of measuring exchanges.

So runOurs allows two slots per client, but never fewer than the server already has. At 1, 8 and 32 clients, twice the count is 2, 16 and 64, and the maximum with 64 is 64 each time, so the default rows run with exactly the limit they have today. At 100 clients the limit becomes 200. The alternative is to leave 64 in place and cap the list there, but then the top of the range would mostly show the limit and say little about the cost of an exchange. The limit of 16 connections per peer needs no change, since each client has its own address.

Two example calls show the difference. Today "bench_msg 2 4,16" takes 2 seconds from argv[1], ignores the second argument, and prints the rows for 1, 8 and 32. With the list honoured, it prints two rows, 4 and then 16, and both keep the limit of 64. Today "bench_msg 2 8,x" also prints the three usual rows. It now writes "bench_msg: client count 'x' is not a number from 1 to 128" and the usage line to stderr, and exits with 2.

The edges of the parser follow from split and toInt. A trailing comma, as in "8,", produces an empty entry, which does not convert and is rejected. So are 0, negative numbers, 129 and "8.5". Both 1 and 128 are accepted. A user who wants the default length together with a list can pass 0 as the first argument, because any value of zero or less already becomes 3.

A test of the parser should pin down 1 and 128 as accepted, 0, 129 and an empty entry as rejected, the preserved order and repeats, and an unchanged counts vector after a failure. For the program, the points to check are that the argument beats the variable and that a bad list gives exit status 2 with nothing on stdout. What still has to be checked by running it is the listening backlog of our server at counts well above 32. If it is shorter than the opening burst of connections, some first connects will probably be delayed and show up in the p99 column. That would be a property of the server worth seeing, so I do not hide it here.

@@ -1,9 +1,13 @@
 // One-message exchanges per second and round-trip times of SendMsg on
-// loopback, with 1, 8 and 32 concurrent clients, beside the same exchange
-// written with plain blocking POSIX sockets (a thread per connection on the
-// server, a thread per client) in the same run.
+// loopback, with 1, 8 and 32 concurrent clients unless told otherwise, beside
+// the same exchange written with plain blocking POSIX sockets (a thread per
+// connection on the server, a thread per client) in the same run.
 //
-//   bench_msg [seconds per run, default 3]   (or BRIVOX_BENCH_SECONDS)
+//   bench_msg [seconds per run, default 3] [clients, default 1,8,32]
+//
+// The arguments may also come from BRIVOX_BENCH_SECONDS and
+// BRIVOX_BENCH_CLIENTS; an argument overrides its variable. The clients are a
+// comma-separated list of counts from 1 to 128, one table row for each.
 //
 // Client i sends from 127.0.0.(10 + i), as distinct peers would.
 
@@ -52,6 +56,31 @@
     return r;
 }
 
+// The most clients one run may have. It is also the baseline listener's backlog, so that every
+// client's connection can wait there at once.
+constexpr int kMaxClients = 128;
+constexpr char kDefaultClients[] = "1,8,32";
+
+// Reads a comma-separated list of client counts. Order and repeats are kept: "8,8,8" measures 8
+// clients three times. One entry that is not a number from 1 to kMaxClients (an empty entry is
+// not) makes the whole list invalid: error then names the entry, and counts is left alone.
+bool parseClients(const QByteArray& list, std::vector<int>& counts, QString& error) {
+    std::vector<int> parsed;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int n = entry.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > kMaxClients) {
+            error = QStringLiteral("client count '%1' is not a number from 1 to %2")
+                        .arg(QString::fromLocal8Bit(entry), QString::number(kMaxClients));
+            return false;
+        }
+        parsed.push_back(n);
+    }
+    counts.swap(parsed);
+    return true;
+}
+
 quint32 clientAddress(int i) {
     return (127u << 24) + 10u + static_cast<quint32>(i);
 }
@@ -64,6 +93,9 @@
     // Port 0 lets the system choose; the clients read it back with ListeningPort().
     server.setPort(0);
     server.setTimeOut(10000);
+    // A served connection may still hold its slot when its client opens the next one, so there are
+    // two slots per client. Up to 32 clients the server's default limit of 64 is enough and stays.
+    server.setMaxConnections(std::max(server.MaxConnections(), 2 * clients));
     server.Listen();
     qint64 delivered = 0;
     QObject::connect(&server, &TMsgServer::OnMSG, &server, [&delivered] { ++delivered; });
@@ -167,7 +199,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 128);
+    ::listen(listener, kMaxClients);
     // The listener was bound to port 0; this writes the assigned port into addr, which every
     // client connects to.
     socklen_t len = sizeof addr;
@@ -252,13 +284,30 @@
     if (seconds <= 0)
         seconds = 3;
 
+    // The client counts are looked up in the same order. A list that cannot be read ends the
+    // program instead of falling back to the default, which would measure something else than
+    // was asked for.
+    QByteArray list = qgetenv("BRIVOX_BENCH_CLIENTS");
+    if (argc > 2)
+        list = argv[2];
+    if (list.isEmpty())
+        list = kDefaultClients;
+    std::vector<int> counts;
+    QString error;
+    if (!parseClients(list, counts, error)) {
+        std::fprintf(stderr, "bench_msg: %s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: bench_msg [seconds per run] [clients, e.g. %s]\n",
+                     kDefaultClients);
+        return 2;
+    }
+
     std::printf("SendMsg on loopback, %.1f s per run (%u cores)\n", seconds,
                 std::thread::hardware_concurrency());
     std::printf("%7s | %10s %8s %8s %5s | %10s %8s %8s %5s | %6s\n", "clients", "ours/s", "p50 ms",
                 "p99 ms", "fail", "posix/s", "p50 ms", "p99 ms", "fail", "ratio");
     // The two implementations run one after the other, never at the same time, for each client
     // count.
-    for (int clients : {1, 8, 32}) {
+    for (int clients : counts) {
         const Result ours = runOurs(clients, seconds);
         const Result base = runBaseline(clients, seconds);
         std::printf("%7d | %10.0f %8.3f %8.3f %5lld | %10.0f %8.3f %8.3f %5lld | %6.2f\n", clients,
